In this test file, PLAIN, LOGIN and CRAM-MD5 are only asked for their responses directly. None of them is run through a complete log-in, so a fault in how their answers reach the server would go unnoticed here. Add cases where each of the three logs in from command to acceptance, in the POP3 form and in the IMAP4 form, checking the exact lines sent. Also cover a log-in that moves on when a mechanism's response is refused, and LOGIN starting again with the user name after its user name was refused.

MechanismResponses checks the built-in mechanisms by calling StartAuthenticate and ContinueAuthenticate on them and comparing plain strings. That pins what PLAIN, LOGIN and CRAM-MD5 compute, but not what a server receives. Between the two lie the command line, the base64 coding in both directions, the matching of challenges to calls, and the finish step. I want the same three mechanisms driven through LoginWithSASL, with the sent lines compared exactly.

The pieces are mostly there. The fixture owns a client with an entry list and a ScriptedServer, and its Login method calls LoginWithSASL with "AUTH", "+OK", "+" and the "SASL" keyword. What is missing is a server side that behaves like a real one for a given mechanism: it sends the right challenge, looks at the response, and accepts or refuses. A function that answers by counting rounds would accept a wrong password as readily as a right one.

So I add a small type, Dialogue, which is a list of challenges, each paired with the response that the server accepts. PlayDialogues turns a map from command line to Dialogue into an Answer function. When no dialogue is under way, the incoming line is taken as a command and looked up. Otherwise it is compared with the base64 text of the expected response. A wrong response ends the dialogue at once, so the next line is read as a command again.

I considered a second connection class beside ScriptedServer, but that would have to record the sent lines and hold the reply code and text again. Answer is already a std::function, so a stateful closure fits it without touching the class. The closure keeps copies of the map, the current dialogue and the round number, and no pointer into the map, because std::function may copy its target.

Keying the map by the whole command line, such as "AUTH LOGIN", keeps the helper free of any parsing. It also makes the command part of what is checked: a line with the wrong command or a misspelt mechanism name finds no entry and gets the failure code. The map needs its own standard header, so I include that beside the functional one.

The IMAP4 form differs in three arguments: the command is "AUTHENTICATE", the success code is "OK", and the capability keyword is "AUTH". I give it its own fixture method next to Login instead of adding parameters to Login, since the existing callers of Login should read as they do now. Both methods pass the capability list through, so the built-in service names are also matched against names parsed from "SASL PLAIN" and "AUTH=PLAIN".

Take LOGIN with user "tim" and password "secret". Today the direct calls show that the two responses are "tim" and "secret", and nothing more. In the new case the server sends the coded prompts "Username:" and "Password:", and the expected lines are "AUTH LOGIN", "dGlt" and "c2VjcmV0". If the exchange sent the responses uncoded, or asked the mechanism once too often, the direct calls would still pass while this comparison would fail.

PLAIN is the more delicate input, because its response contains NUL bytes. For the same credentials it is eleven bytes long, starting with a NUL, and its coded form is "AHRpbQBzZWNyZXQ=". Any step that treated the response as a C string would lose all of it. I build the expected value with an explicit length, as MechanismResponses already does for its own PLAIN check. The challenge for PLAIN is empty.

For CRAM-MD5 I take the expected response from StartAuthenticate itself, called with the same challenge. That sounds circular, but the digest is already pinned by a fixed value in MechanismResponses. What the exchange case adds is that the mechanism is handed the decoded challenge. If it were handed the base64 text instead, the digest on the wire would differ from the one computed directly, and the server would refuse it.

Each mechanism logs in first in the POP3 form and then in the IMAP4 form, on the same instance. This is deliberate for LOGIN, which counts its steps in FStep and resets that counter in FinishAuthenticate. If a completed exchange left the counter standing, the second log-in could answer a prompt with the wrong value. The entry list is cleared between rows, so only the mechanism of that row is tried.

The next case puts PLAIN, LOGIN and CRAM-MD5 in the list in that order, and the entries are tried from the last to the first. The server refuses CRAM-MD5 after its digest and LOGIN after its password, and accepts PLAIN. The expected lines therefore run through all three exchanges in reverse list order. This checks that a refusal in the middle of an exchange leads on to the next mechanism, and that nothing extra is sent between a refusal and the next command.

The last case covers an early refusal of LOGIN. With user "tom" the server rejects the first response, so only "AUTH LOGIN" and "dG9t" are sent and the log-in fails. The password has not been asked for at that point, which leaves the mechanism part way through. After the user name is set to "tim", the same instance has to begin with the user name again and succeed. That rests on the finish step running after a failed exchange as well, as its comment in the SASL header promises.

Several of these cases need a mechanism with a user name and password, and MechanismResponses spells that out three times already. I add a fixture template that creates one owned by Client and sets both fields, and use it in MechanismResponses too. The credentials there keep their values, and the expectations that follow them are untouched, including the one that assigns a PLAIN password with a NUL in it afterwards. Since Client owns the mechanisms, none of the cases has to free anything.

All of this stays within the tests, and the checks rest on the documented contract of the exchange and the mechanisms. One point I still infer is that a refusal with the failure code is final and is not followed by a "*" line. The protocol gives no reason to cancel an exchange that the server has already ended, so I pin that by comparing the complete list of sent lines instead of only its beginning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,32 @@
 private:
     std::string FCode, FText;
 };
+
+// The challenges a server sends for one mechanism, each with the response it
+// accepts.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Answers for a ScriptedServer that knows some command lines ("AUTH PLAIN")
+// and the dialogue each one starts. okCode follows the last right response;
+// an unknown command and a wrong response get failCode.
+std::function<Reply(const std::string &)> PlayDialogues(const std::map<std::string, Dialogue> &known,
+                                                        const std::string &okCode, const std::string &failCode) {
+    Dialogue current;
+    size_t round = 0;
+    return [=](const std::string &line) mutable -> Reply {
+        if (round == current.size()) {  // no dialogue under way: a command
+            auto it = known.find(line);
+            if (it == known.end()) return {failCode, "unknown mechanism"};
+            current = it->second;
+            round = 0;
+        } else if (line != B64(current[round++].second)) {
+            round = current.size();
+            return {failCode, "wrong response"};
+        }
+        if (round == current.size()) return {okCode, "welcome"};
+        return {"+", B64(current[round].first)};
+    };
+}
 
 // A mechanism that records what happens to it.
 class TTestSASL : public TNetSASL {
@@ -80,6 +107,18 @@
     }
     bool Login(const TStringList *caps = nullptr) {
         return Client->Entries.LoginWithSASL("AUTH", {"+OK"}, {"+"}, Server, caps, "SASL");
+    }
+    // The same in the form IMAP4 uses.
+    bool LoginIMAP4(const TStringList *caps) {
+        return Client->Entries.LoginWithSASL("AUTHENTICATE", {"OK"}, {"+"}, Server, caps, "AUTH");
+    }
+    // A built-in mechanism with its credentials, owned by the client.
+    template <class T>
+    T *UserPass(const std::string &username, const std::string &password) {
+        T *m = NetCreate<T>(Client);
+        m->Username = username;
+        m->Password = password;
+        return m;
     }
     TTestClient *Client = NetCreate<TTestClient>(nullptr);
     ScriptedServer Server;
@@ -204,17 +243,80 @@
     delete b;
 }
 
+TEST_F(SaslLogin, BuiltInMechanismsLogInOverTheWholeExchange) {
+    auto *cram = UserPass<TNetSASLCRAMMD5>("tim", "secret");
+    const std::string stamp = "<1201.7>";
+    struct {
+        TNetSASL *mech;
+        std::string name;
+        Dialogue dialogue;
+    } rows[] = {
+        {UserPass<TNetSASLPlain>("tim", "secret"), "PLAIN", {{"", std::string("\0tim\0secret", 11)}}},
+        {UserPass<TNetSASLLogin>("tim", "secret"), "LOGIN", {{"Username:", "tim"}, {"Password:", "secret"}}},
+        {cram, "CRAM-MD5", {{stamp, cram->StartAuthenticate(stamp)}}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Client->Entries.Clear();
+        Client->Entries.Add(r.mech);
+        const std::string pop3 = "AUTH " + r.name, imap4 = "AUTHENTICATE " + r.name;
+        Lines wantPOP3{pop3}, wantIMAP4{imap4};
+        for (const auto &round : r.dialogue) {
+            wantPOP3.push_back(B64(round.second));
+            wantIMAP4.push_back(B64(round.second));
+        }
+
+        TStringList popCaps{"USER", "SASL " + r.name}, imapCaps{"IMAP4rev1", "AUTH=" + r.name};
+        Server.Sent.clear();
+        Server.Answer = PlayDialogues({{pop3, r.dialogue}}, "+OK", "-ERR");
+        EXPECT_TRUE(Login(&popCaps));
+        EXPECT_EQ(Server.Sent, wantPOP3);
+        // The same instance again: the first log-in leaves nothing behind.
+        Server.Sent.clear();
+        Server.Answer = PlayDialogues({{imap4, r.dialogue}}, "OK", "NO");
+        EXPECT_TRUE(LoginIMAP4(&imapCaps));
+        EXPECT_EQ(Server.Sent, wantIMAP4);
+    }
+}
+
+TEST_F(SaslLogin, ARefusedResponseLeadsToTheNextMechanism) {
+    auto *cram = UserPass<TNetSASLCRAMMD5>("tim", "secret");
+    Client->Entries.Add(UserPass<TNetSASLPlain>("tim", "secret"));
+    Client->Entries.Add(UserPass<TNetSASLLogin>("tim", "secret"));
+    Client->Entries.Add(cram);
+    const std::string stamp = "<1201.7>", plainResponse("\0tim\0secret", 11);
+    const Dialogue plainOk{{"", plainResponse}};
+    const Dialogue loginBad{{"Username:", "tim"}, {"Password:", "other"}};
+    const Dialogue cramBad{{stamp, "tim 0"}};
+    Server.Answer = PlayDialogues({{"AUTH PLAIN", plainOk}, {"AUTH LOGIN", loginBad}, {"AUTH CRAM-MD5", cramBad}},
+                                  "+OK", "-ERR");
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(Server.Sent, (Lines{"AUTH CRAM-MD5", B64(cram->StartAuthenticate(stamp)), "AUTH LOGIN", B64("tim"),
+                                  B64("secret"), "AUTH PLAIN", B64(plainResponse)}));
+}
+
+TEST_F(SaslLogin, LoginStartsAgainWithTheUserNameAfterARefusal) {
+    auto *login = UserPass<TNetSASLLogin>("tom", "secret");
+    Client->Entries.Add(login);
+    const Dialogue prompts{{"Username:", "tim"}, {"Password:", "secret"}};
+    Server.Answer = PlayDialogues({{"AUTH LOGIN", prompts}}, "+OK", "-ERR");
+    // Refused at the user name: the password is not sent.
+    EXPECT_FALSE(Login());
+    EXPECT_EQ(Server.Sent, (Lines{"AUTH LOGIN", B64("tom")}));
+
+    Server.Sent.clear();
+    login->Username = "tim";
+    EXPECT_TRUE(Login());
+    EXPECT_EQ(Server.Sent, (Lines{"AUTH LOGIN", B64("tim"), B64("secret")}));
+}
+
 TEST_F(SaslLogin, MechanismResponses) {
-    auto *plain = NetCreate<TNetSASLPlain>(Client);
-    plain->Username = "tim";
-    plain->Password = "tanstaaf";
+    auto *plain = UserPass<TNetSASLPlain>("tim", "tanstaaf");
     EXPECT_EQ(plain->StartAuthenticate(""), std::string("\0tim\0tanstaaf", 13));
     plain->Password = std::string("a\0b", 3);
     EXPECT_THROW(plain->StartAuthenticate(""), ENetSASLException);
 
-    auto *login = NetCreate<TNetSASLLogin>(Client);
-    login->Username = "tim";
-    login->Password = "secret";
+    auto *login = UserPass<TNetSASLLogin>("tim", "secret");
     // The answers follow the step, not the prompt text.
     EXPECT_EQ(login->StartAuthenticate("Password:"), "tim");
     EXPECT_EQ(login->ContinueAuthenticate("Username:"), "secret");
@@ -222,9 +324,7 @@
     login->FinishAuthenticate();
     EXPECT_EQ(login->StartAuthenticate("Username:"), "tim");
 
-    auto *cram = NetCreate<TNetSASLCRAMMD5>(Client);
-    cram->Username = "tim";
-    cram->Password = "tanstaaftanstaaf";
+    auto *cram = UserPass<TNetSASLCRAMMD5>("tim", "tanstaaftanstaaf");
     EXPECT_EQ(cram->StartAuthenticate("<1896.697170952@postoffice.reston.mci.net>"),
               "tim b913a602c7eda7a495b4e6e7334d3890");
 }
